When a list folder is about to be deleted, the warning always shows the same text: everything within the folder goes too, and this cannot be undone. It does not say how much that is, so a folder with one list and a folder with dozens of nested lists look alike at the moment the user decides. The message should first state how many lists, smart lists and list folders the folder contains, counting nested folders at any depth, and use correct singular and plural forms. Kinds that are absent should be left out. For a folder that contains nothing, the text should stay as it is.

At present `deletionWarningMessage()` returns one constant string. It never looks at `children()`, so the text cannot depend on the folder. That matters because the deletion is irreversible and takes whole subtrees: a collapsed folder gives the user no hint of what lies inside its subfolders, and the warning is the last place where the program can tell them.

The information is already in the object. A folder has its child list, a child that is itself a `TVKInnerLibraryListFolderItem` has its own, and so on downwards. I walk this tree when the message is asked for and put a sentence with the totals in front of the existing text. I keep the existing two sentences word for word, because they still carry the consequence, and "within it" reads naturally after a sentence that begins with "This folder contains".

Counting only the direct children would be simpler, but it would mislead. A folder whose one child is a subfolder full of lists would announce a single list folder, which is the case where the user most needs the real number. I use a vector of pending child lists instead of recursion, because a recursive version would want a private member or a free function that reaches `children()` from outside the class. The loop stays inside the member function, so the header does not change. The order of the walk is irrelevant, since only totals come out of it. It assumes that the folders form a tree, which I take to be ensured wherever items are moved.

For telling the kinds apart, a folder is recognised by a cast to this class. A smart list is recognised by `cookedClassName()`, which `QLMPropertyListRepresentationProtocol` declares, and the cooked layout documented for the chef uses "SmartList" for it. That name is part of the stored format, so it is unlikely to change. I prefer it to including the smart list's own header only for a cast. Any other non-null child counts as a list. If the name ever differed, a smart list would be counted as a list, so the total would still be right.

Take a folder that holds list A and a subfolder, where the subfolder holds list B and smart list S. Today the message begins "All lists, smart lists, and list folders within it will also be deleted." With the new lines the walk counts A and the subfolder, then B and S, and the message begins "This folder contains 2 lists, 1 smart list, and 1 list folder." before the same text. A folder whose only child is an empty subfolder gives "This folder contains 1 list folder."

The wording needs some care. A count of 0 adds no part, and a count of 1 takes the singular. Two parts are joined with "and" alone, while three parts take commas including the one before "and", which matches the style of the existing sentence. The text is English and built in place, like the present message, so I add no translation mechanism.

A null child list and an empty one both leave the list of parts empty, and the function then returns the present text unchanged. The same happens when every entry is a null pointer, because such entries are skipped and not counted. The comment at the top of the file describes how null and empty lists are treated, so I extend it to cover the message and mention the counting.

A test should pin down the exact message for a childless folder, for a single list, for two kinds, and for the nested example with all three kinds. The nested example matters most, because it proves both the depth of the walk and the comma rule. A null entry among real children is worth a case as well. Any existing check that compares the complete message for a folder with children would need the new first sentence, so that still has to be checked. The title "Delete this list folder?" is not affected.

@@ -2,8 +2,9 @@
  * Merges the items of a folder's children for display, and turns the folder into its raw map and
  * back. Writing runs from rawPropertyListRepresentation to objectsFromStoredItems; reading runs
  * from initWithRawPropertyListRepresentation to storedItemsFromObjects, which expects children
- * already rebuilt as objects. The child list may be a null pointer or an empty list: the filter
- * and the deletion check treat both alike, while the raw form keeps them apart.
+ * already rebuilt as objects. The child list may be a null pointer or an empty list: the filter,
+ * the deletion check and the deletion message treat both alike, while the raw form keeps them
+ * apart. The deletion message also counts what the folder holds at any depth.
  */
 #include "library/sidebar/TVKInnerLibraryListFolderItem.h"
 
@@ -11,9 +12,24 @@
 #include "platform/Log.h"
 #include "storage/items/TVKItem.h"
 
+#include <QStringList>
+
 #include <unordered_set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds "1 list" or "3 lists" to `parts`; a count of 0 adds nothing.
+void appendCount(QStringList &parts, int count, const QString &singular, const QString &plural)
+{
+    if (count > 0) {
+        parts.append(u"%1 %2"_s.arg(count).arg(count == 1 ? singular : plural));
+    }
+}
+
+} // namespace
 
 TVKInnerLibraryListFolderItem::TVKInnerLibraryListFolderItem()
     : TVKInnerLibraryStoredSidebarItem(u"New List Folder"_s)
@@ -76,8 +92,47 @@
 
 QString TVKInnerLibraryListFolderItem::deletionWarningMessage() const
 {
-    return u"All lists, smart lists, and list folders within it will also be deleted. This "
-           u"operation cannot be undone."_s;
+    const QString warning = u"All lists, smart lists, and list folders within it will also be "
+                            u"deleted. This operation cannot be undone."_s;
+    int lists = 0;
+    int smartLists = 0;
+    int folders = 0;
+    // The child lists still to count: this folder's, then those of the folders found in them.
+    std::vector<ChildrenPointer> pending{children()};
+    while (!pending.empty()) {
+        const ChildrenPointer list = std::move(pending.back());
+        pending.pop_back();
+        if (!list) {
+            continue;
+        }
+        for (const TVKSidebarItem &child : *list) {
+            const auto stored
+                = std::dynamic_pointer_cast<QLMPropertyListRepresentationProtocol>(child);
+            if (const auto folder
+                = std::dynamic_pointer_cast<TVKInnerLibraryListFolderItem>(child)) {
+                ++folders;
+                pending.push_back(folder->children());
+            } else if (stored && stored->cookedClassName() == u"SmartList"_s) {
+                ++smartLists;
+            } else if (child) {
+                ++lists;
+            }
+        }
+    }
+    QStringList parts;
+    appendCount(parts, lists, u"list"_s, u"lists"_s);
+    appendCount(parts, smartLists, u"smart list"_s, u"smart lists"_s);
+    appendCount(parts, folders, u"list folder"_s, u"list folders"_s);
+    if (parts.isEmpty()) {
+        return warning;
+    }
+    // "A", "A and B" or "A, B, and C".
+    QString contents = parts.takeLast();
+    if (!parts.isEmpty()) {
+        const QString conjunction = parts.size() > 1 ? u", and "_s : u" and "_s;
+        contents = parts.join(u", "_s) + conjunction + contents;
+    }
+    return u"This folder contains %1. %2"_s.arg(contents, warning);
 }
 
 // Gives one entry per child, so positions match. A child without the representation interface
